The CA bundle test and the transport error test each run the raw path and the typed path inside one test. A failed assertion on the raw path therefore ends the test before the typed path runs, and the second path starts from whatever the first left behind. The void, the second reply of a series and the fresh grid after a page change are tested on the raw path alone. Run these five tests once per path, each run with its own window and sandbox, and have the test name say which path it covers. Keep the existing checks.

The window submits a transaction in two ways. On the raw path it posts the SOAP envelope as text, and on the typed path the call goes out through the service's built-in address. Both are supposed to behave the same for the operator, so most of what these tests say about a submission should hold on either one. At present that is checked unevenly, and in the CA bundle and transport error tests the two paths share a single test.

The CA bundle test and the transport error test both loop over `typed` being false and then true. Inside the loop is `ASSERT_EQ(observer.Messages().size(), 1u)`, and a fatal assertion in GoogleTest returns from the test function. The `SCOPED_TRACE` does name the path that failed, but it cannot make the other one run.

Take a refused connection on the raw path that wrongly raises no box. Under the present lines, `Messages().size()` is 0, the assertion returns, and the typed click never happens. The report shows one failed test and nothing about the typed path, which may be fine or may be broken in the same way. With one run per path, the raw run fails with the same message and the typed run still reports its own result. That comparison is the first thing I would want to know, because it tells a shared fault from one in a single path.

The loop also passes state along. In the CA bundle test the second pass begins with the bundle that the first pass restored, and it picks 2.00 as its amount where the first used 3.00 so that the sale is not a repetition. The transport error test has to clear the log in each pass for a similar reason. These arrangements exist to separate the passes and have nothing to do with certificates or refused connections.

The final count in the CA bundle test has a related weakness. It expects `sandbox_.Received()` to hold 2 requests after four submissions. If a call with an empty bundle did reach the sandbox and still raised one box, the count would be 3, and the reader would have to work out which path had sent it. With one path per run I can require an empty list straight after the failed call and exactly 1 request at the end, which points at the faulty step directly.

Then there are the tests without a loop. The void, the second reply and the page change never choose a path, and the base fixture leaves the "Use HTTPRIO" box clear, so they run on the raw path only. A typed path that handled a declined reply or a fresh series differently would go unnoticed by these three. Nothing in what they check is specific to the raw path: the gate id in the document, the rows in the grid and the reply counts are meant to be common to both.

I considered wrapping those three bodies in the same kind of loop. That would spread the weakness I am trying to remove, and it would fit badly, because the page change and the second reply depend on starting a series from nothing. I also considered changing the fatal assertions to `EXPECT_EQ`, but the next line reads `Messages()[0]`, which would be out of range when no box appeared. The assertion has to stay fatal, so the unit it aborts has to become smaller.

GoogleTest's value-parameterised tests give exactly that. I derive a fixture from `Form1Transactions` and from `::testing::WithParamInterface<bool>`, call the existing set-up first, and then pass the parameter to `UseTypedPath`. A separate class is necessary, since a `TEST_F` test has no parameter for that set-up to read. It also leaves the tests that are about a single path, such as the one on the raw log lines, where they are.

The parameter stays a `bool`, because `UseTypedPath` already takes one and `::testing::Bool()` supplies both values. An enumeration would only need converting back. A bare `true` would read badly in a report, though, so a small name generator turns the values into `Raw` and `Typed`. The visible consequence is that the five tests get new full names, under the new suite with the path at the end. A filter that spells out an old name probably needs adjusting, and that should be checked wherever the tests are selected by name.

A parameter that is silently ignored would make every typed run a second raw run, and all but the transport error test, whose expected log lines differ by path, would still pass. To guard against that, the void test now looks at the SOAP version of the sale it has just sent: 1.1 on the typed path and 1.2 on the raw path. The two paths already differ in exactly this respect elsewhere in the tests, so the check expects nothing new of the program. One such check is enough, because the choice is made in the shared set-up.

In the CA bundle test the special amounts can go. The failed call never reaches the sandbox, so the second click sends the prepared sale of 12.34 for the first time and cannot be a duplicate. Under the present lines the raw pass fails, sends 3.00, and the typed pass then fails and sends 2.00. In the new form each run fails once, leaves `Received()` empty, and then sends 12.34 once. The check that the observer still holds one message after the second click stays as it is.

In the transport error test the set-up of the closed port does not change. The raw path is led there through `TransUrl` and the typed path through `RedirectConnections`, and I keep both calls in every run, because they describe one situation and the unused one does no harm. The branch on the expected log lines stays as well, since the two paths do log different things. I still clear the log before the click, now to drop anything written during set-up, and the comment has to say so. The closing check that the sandbox received nothing then speaks for one path at a time.

The main risk is in the typed runs of the three tests that so far ran on one path only. The typed path is already expected to send the same document and to fill the same grid for a sale, so I expect the void, the decline and the new series to match as well. If one of them did not, that would be a real difference between the paths, and I would not hide it with a special case in the test.

What has to be pinned down is that no expectation gets weaker on the way. The box count, the icon, the message texts, the state of Submit, the hidden panel and the log echo are all still compared, with the same values as now. The cost is a few more windows and sandboxes per run of the suite. I accept that, because each path then starts clean and reports for itself.

@@ -89,6 +89,28 @@
     "<expmonth>03</expmonth><expyear>2031</expyear><cardpresent>no</cardpresent><corporatecard>no</corporatecard>"
     "<allow_duplicates>no</allow_duplicates><first_name>Ann</first_name><city>Ottawa</city><state>ON</state>"
     "<country>US</country></request>";
+
+// Runs each of its tests twice, once on the raw path and once on the typed path, every run with a
+// form and a sandbox of its own. An assertion that ends the run on one path therefore leaves the
+// other path's run untouched, and nothing the first run sent, logged or showed is there in the
+// second. The form holds the same complete sale as in Form1Transactions.
+class Form1TransactionsOnEachPath : public Form1Transactions, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The base fixture leaves the form on the raw path, so the path is chosen after its set-up.
+  void SetUp() override {
+    Form1Transactions::SetUp();
+    UseTypedPath(Typed());
+  }
+
+  // Whether this run is the typed path's, for the expectations in which the paths differ.
+  bool Typed() const { return GetParam(); }
+};
+
+// The names end in the path, so a report tells which of the two failed.
+INSTANTIATE_TEST_SUITE_P(Paths, Form1TransactionsOnEachPath, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& path) {
+                           return std::string(path.param ? "Typed" : "Raw");
+                         });
 
 // --- Submission on both paths ------------------------------------------------------
 
@@ -243,8 +265,11 @@
   }
 }
 
-TEST_F(Form1Transactions, VoidCarriesTheGateIdOfTheSale) {
-  Click(form().btnSubmit);
+TEST_P(Form1TransactionsOnEachPath, VoidCarriesTheGateIdOfTheSale) {
+  Click(form().btnSubmit);
+  // The SOAP version tells the paths apart on the wire. Without this check a fixture that failed to
+  // switch the path would run every test twice on the same one and still pass.
+  EXPECT_EQ(LastRequest().version, Typed() ? sandbox::SoapVersion::k11 : sandbox::SoapVersion::k12);
   // The id has to be taken before the second click, because the void removes the sale from the
   // open batch, as the empty batch below shows.
   const std::string gate_id = std::to_string(sandbox_.Site(kRetailSite).open_batch.back().gate_id);
@@ -263,7 +288,7 @@
 
 // --- A series of replies -----------------------------------------------------------
 
-TEST_F(Form1Transactions, SecondReplyAddsARowUnderTheFirstOnesHeader) {
+TEST_P(Form1TransactionsOnEachPath, SecondReplyAddsARowUnderTheFirstOnesHeader) {
   Click(form().btnSubmit);
   // Taken before the second submission, while the approved sale is certain to be the latest entry
   // of the batch.
@@ -285,7 +310,7 @@
   EXPECT_EQ(form().ResponseGrid->SelectedRows(), std::vector<int>{2});
 }
 
-TEST_F(Form1Transactions, PageChangeStartsAFreshGrid) {
+TEST_P(Form1TransactionsOnEachPath, PageChangeStartsAFreshGrid) {
   Click(form().btnSubmit);
   // Leaving the page and coming back ends the series, so the next reply counts as a first one.
   // Without that the grid would hold three rows, the header and both sales, instead of the two
@@ -369,31 +394,25 @@
 }
 
 // The CA bundle edit takes effect when it changes, for the calls after it.
-TEST_F(Form1Transactions, TheCaBundleEditDecidesWhichCertificatesTheNextCallTrusts) {
-  for (const bool typed : {false, true}) {
-    SCOPED_TRACE(typed ? "typed" : "raw");
-    UseTypedPath(typed);
-    // The second pass starts with the bundle restored by the first, so it must be cleared again
-    // for the typed path to see the failure too.
-    form().CaBundle->clear();
-    ObservingDialogs observer([] {});
-    Click(form().btnSubmit);
-    ASSERT_EQ(observer.Messages().size(), 1u);
-    EXPECT_EQ(observer.Messages()[0].text,
-              "SSL certificate problem: unable to get local issuer certificate\r\n\r\nThe connection failed before "
-              "the request went out: nothing was sent to the gateway.");
-    form().CaBundle->setText(QString::fromStdString(SandboxRunner::CaFile().string()));
-    // Each pass uses its own amount, so the second approved sale does not repeat the first.
-    form().SaleAmount->setText(typed ? "2.00" : "3.00");
-    Click(form().btnSubmit);
-    // The observer lives through both clicks of a pass. A count still at 1 means the second click
-    // raised no box.
-    EXPECT_EQ(observer.Messages().size(), 1u);
-    EXPECT_EQ(form().ResponseGrid->Cell(0, form().ResponseGrid->RowCount() - 1), "Approved");
-  }
-  // Four submissions, two on each path, of which the two with an empty bundle ended during the TLS
-  // handshake.
-  EXPECT_EQ(sandbox_.Received().size(), 2u);  // only the calls that trusted the sandbox reached it
+TEST_P(Form1TransactionsOnEachPath, TheCaBundleEditDecidesWhichCertificatesTheNextCallTrusts) {
+  // The set-up names the sandbox's CA in the edit, so the first call trusts it no longer.
+  form().CaBundle->clear();
+  ObservingDialogs observer([] {});
+  Click(form().btnSubmit);
+  ASSERT_EQ(observer.Messages().size(), 1u);
+  EXPECT_EQ(observer.Messages()[0].text,
+            "SSL certificate problem: unable to get local issuer certificate\r\n\r\nThe connection failed before "
+            "the request went out: nothing was sent to the gateway.");
+  // The call ended during the TLS handshake, before there was a request to record.
+  EXPECT_THAT(sandbox_.Received(), IsEmpty());
+  form().CaBundle->setText(QString::fromStdString(SandboxRunner::CaFile().string()));
+  // The same sale again: the sandbox has not seen it yet, so it is no duplicate.
+  Click(form().btnSubmit);
+  // The observer lives through both clicks. A count still at 1 means the second click raised no
+  // box.
+  EXPECT_EQ(observer.Messages().size(), 1u);
+  EXPECT_EQ(form().ResponseGrid->Cell(0, form().ResponseGrid->RowCount() - 1), "Approved");
+  EXPECT_EQ(sandbox_.Received().size(), 1u);  // only the call that trusted the sandbox reached it
 }
 
 TEST_F(Form1Transactions, RawPathSendsIdentifiersAsText) {
@@ -404,42 +423,38 @@
   EXPECT_EQ(*LastRequest().Field("clientid"), "abc");
 }
 
-TEST_F(Form1Transactions, TransportErrorEndsTheSubmissionWithSubmitEnabled) {
+TEST_P(Form1TransactionsOnEachPath, TransportErrorEndsTheSubmissionWithSubmitEnabled) {
   const int closed = ClosedLoopbackPort();
   // A regular expression because the elapsed milliseconds differ from run to run. MatchesRegex
   // must match the whole text, so the dots of the address and the final full stop are escaped.
   const std::string refused = "Failed to connect to 127\\.0\\.0\\.1 port " + std::to_string(closed) +
                               " after [0-9]+ ms: Couldn't connect to server\r\n\r\nThe connection failed before "
                               "the request went out: nothing was sent to the gateway\\.";
-  for (const bool typed : {false, true}) {
-    SCOPED_TRACE(typed ? "typed" : "raw");
-    UseTypedPath(typed);
-    LogBoxes(true, true);
-    // Cleared in each pass, so the lines compared below belong to this path alone.
-    form().log().Clear();
-    // Both ways out lead to the same closed port: the raw path through the edit, and the typed
-    // path, which ignores the edit, through the redirection of its built-in address.
-    form().TransUrl->setText(QString::fromStdString("https://127.0.0.1:" + std::to_string(closed) + "/x"));
-    form().Gateway().RedirectConnections(std::string(build::kMainHost) + ":" + std::to_string(build::kHttpsPort),
-                                         "127.0.0.1:" + std::to_string(closed));
-    ObservingDialogs observer([] {});
-    Click(form().btnSubmit);
-    ASSERT_EQ(observer.Messages().size(), 1u);
-    EXPECT_EQ(observer.Messages()[0].icon, ui::Dialogs::Icon::Critical);
-    EXPECT_THAT(observer.Messages()[0].text, MatchesRegex(refused));
-    EXPECT_TRUE(form().btnSubmit->isEnabled());
-    EXPECT_FALSE(form().Panel1->isVisibleTo(&form()));
-    // The lines before the post stay; no reply line follows.
-    if (typed) {
-      // The envelope is matched by its beginning, because no request arrived at the sandbox whose
-      // body could be compared with the log.
-      EXPECT_THAT(LogLines(), ElementsAreArray(TypedRequestEcho(
-                                  "PostXML", SerialisedAsLogged("PostXML"),
-                                  StartsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?><SOAP:Envelope"))));
-    } else {
-      EXPECT_THAT(LogLines(),
-                  ElementsAreArray(RawRequestEcho(true, true, StartsWith("<?xml"), services::PostXMLAction)));
-    }
+  LogBoxes(true, true);
+  // Cleared after the set-up, so the lines compared below belong to this submission alone.
+  form().log().Clear();
+  // Both ways out lead to the same closed port: the raw path through the edit, and the typed
+  // path, which ignores the edit, through the redirection of its built-in address.
+  form().TransUrl->setText(QString::fromStdString("https://127.0.0.1:" + std::to_string(closed) + "/x"));
+  form().Gateway().RedirectConnections(std::string(build::kMainHost) + ":" + std::to_string(build::kHttpsPort),
+                                       "127.0.0.1:" + std::to_string(closed));
+  ObservingDialogs observer([] {});
+  Click(form().btnSubmit);
+  ASSERT_EQ(observer.Messages().size(), 1u);
+  EXPECT_EQ(observer.Messages()[0].icon, ui::Dialogs::Icon::Critical);
+  EXPECT_THAT(observer.Messages()[0].text, MatchesRegex(refused));
+  EXPECT_TRUE(form().btnSubmit->isEnabled());
+  EXPECT_FALSE(form().Panel1->isVisibleTo(&form()));
+  // The lines before the post stay; no reply line follows.
+  if (Typed()) {
+    // The envelope is matched by its beginning, because no request arrived at the sandbox whose
+    // body could be compared with the log.
+    EXPECT_THAT(LogLines(), ElementsAreArray(TypedRequestEcho(
+                                "PostXML", SerialisedAsLogged("PostXML"),
+                                StartsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?><SOAP:Envelope"))));
+  } else {
+    EXPECT_THAT(LogLines(),
+                ElementsAreArray(RawRequestEcho(true, true, StartsWith("<?xml"), services::PostXMLAction)));
   }
   EXPECT_THAT(sandbox_.Received(), IsEmpty());
 }
